The file benchmarks always work on 600 s recordings, so the 190,000 Hz case writes and copies 228,000,000 bytes every time. That is too much for a quick check while working on Save or Load, or for a small disk. Let the person running them choose a shorter recording with the environment variable OSC_WAV_BENCH_SECONDS, a whole number of seconds from 1 to 600. Both sample rates must stay as they are. Without the variable, the sizes and benchmark names must not change. A value that cannot be used should be reported on stderr and 600 s used.

The length of the recordings is fixed today, and it is fixed in more than one form. Sizes registers two byte counts, 26,460,000 and 228,000,000. GiveRecording turns a byte count back into a sample rate by dividing by 1200, which is 600 seconds times two bytes per sample. It then writes 600.0 into RecordedSeconds and passes 600.0 to SetUpPlaybackFormat. All of these must agree, but nothing in the code connects them.

The cost of that fixed length is plain from the numbers. AgainstCp copies the file with cp in each iteration, so the larger case has the WAV file and its copy on disk together, about 456 MB. A developer who only wants to know whether a change to Save or Load still works under the benchmark has to pay for that each time. The only choice the header comment offers is the folder.

Editing the two numbers in Sizes by hand is not a safe shortcut. If I put 441,000 bytes there, which is 10 s at 22,050 Hz, GiveRecording computes 441000 / 1200 and gives the program a rate of 367 Hz, with a recorded length of 600 s. The benchmark would then measure a recording nobody intended, and the load might even refuse such a rate. So the length has to be one value that every calculation takes.

I want that value to come from an environment variable, OSC_WAV_BENCH_SECONDS, because the folder is already chosen by OSC_WAV_BENCH_DIR. A command line flag is the other candidate, but it fits badly here. The BENCHMARK lines call Sizes through Apply while the benchmarks are being registered, which happens before main has seen its arguments. The environment is readable at that point. A function-local static, the same pattern Folder uses, makes the value available whenever it is first asked for, reads it once, and so prints any complaint once.

A second argument on each benchmark, holding the seconds, would also work. However, it would add a part to every benchmark name, and results saved under the present names would no longer line up. AgainstCp also takes state.range(0) as the number of bytes for its throughput figure, so the first argument has to stay a byte count. I therefore keep the single argument and derive it from the rate and the length.

The shared piece is the number of bytes one hertz of sample rate takes over the whole recording: SampleBlock::SampleBytes times the seconds. Sizes multiplies 22,050 and 190,000 by it, and GiveRecording divides by it. With the default of 600 it is 1200, so the arguments are again 26,460,000 and 228,000,000 and the rates come back as 22,050 and 190,000. With OSC_WAV_BENCH_SECONDS=10 it is 20, the arguments become 441,000 and 3,800,000, and the division gives the same two rates. The division is always exact, because each registered size is a multiple of the divisor.

The accepted range is 1 to 600. Zero seconds would make the divisor zero and the recording empty, so it has to be refused. The upper end is the length the stated goal is about, and it is probably also the longest recording the program is meant to hold, so a longer file might be refused by the load. I parse with std::from_chars into a std::size_t and require that the whole text is consumed. That way "10s", "1.5" and "-5" are all rejected instead of being read in part, and a number too large for the type is rejected as well.

For a rejected value I prefer a message and the default over ending the process. The virtual sound system treats its own environment variables in that way, and the registration phase is an awkward place to exit from. The message quotes the text that was given and names the length used instead. I print it with std::fprintf, which does not depend on the order in which stream objects are initialised before main.

One consequence deserves a sentence in the header comment. The goal of at most twice the time of cp is set for the long recordings. With a few seconds of sound, starting the cp process makes up a larger share of its measured time, so the ratio from a shortened run says little about the goal. The sizes in the benchmark names show when a run was shortened, because they are the byte counts, but the comment should say how to read the result. The opening lines must also call 600 s the default.

A check of this should pin down three things. Without the variable, listing the benchmarks must give the present names with 26460000 and 228000000. With the variable at 10, the names must carry 441000 and 3800000, and both Save and Load must run without "the operation failed". With 0, 601 or "10s", the message must appear once and the sizes must be those of 600 s. A very short length such as 1 is also worth one run, since how the load treats small files is decided elsewhere.

@@ -1,17 +1,25 @@
 // Save and Load of long recordings through the program's handlers, beside `cp` of
-// the same file on the same disk, in the same run: 600 s at 22,050 Hz (26,460,000
-// bytes) and 600 s at 190,000 Hz (228,000,000 bytes). The goal is at most twice
-// the time of `cp`. Save is WriteRecordingWav of the recording; Load is LoadWavFile,
-// which also makes the loaded block the recording, its copy and the view, moves the
-// rate and prepares playback.
+// the same file on the same disk, in the same run: by default 600 s at 22,050 Hz
+// (26,460,000 bytes) and 600 s at 190,000 Hz (228,000,000 bytes), for which the goal
+// is at most twice the time of `cp`. Save is WriteRecordingWav of the recording;
+// Load is LoadWavFile, which also makes the loaded block the recording, its copy and
+// the view, moves the rate and prepares playback.
 //
 // Each iteration times the handler, then `cp` of the file; the counters give cp's
 // mean time and the ratio. The files go to the folder named by OSC_WAV_BENCH_DIR,
 // else to the current folder, and are removed at the end.
+//
+// OSC_WAV_BENCH_SECONDS, a whole number from 1 to 600, makes the recordings that many
+// seconds long at the same two rates, for a quick run or a small disk. The goal is
+// not meant for short recordings: starting the cp process then takes a larger share
+// of cp's time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +48,36 @@
     return folder;
 }
 
-// A recording of `bytes` bytes of noise at the rate that gives 600 s.
+// The default length of the recordings, and the longest that can be chosen.
+constexpr std::size_t LongestSeconds = 600;
+
+// The length of the recordings: OSC_WAV_BENCH_SECONDS, else LongestSeconds. A value
+// that cannot be used gives a message on stderr and the default. First called while
+// the benchmarks are registered, before main.
+std::size_t Seconds() {
+    static const std::size_t seconds = [] {
+        const char* chosen = std::getenv("OSC_WAV_BENCH_SECONDS");
+        if (chosen == nullptr) return LongestSeconds;
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > LongestSeconds) {
+            std::fprintf(stderr,
+                         "OSC_WAV_BENCH_SECONDS: \"%s\" is not a whole number from 1 to %zu; "
+                         "using %zu\n",
+                         chosen, LongestSeconds, LongestSeconds);
+            return LongestSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// The bytes a recording of Seconds() takes for each hertz of its rate.
+std::size_t BytesPerHertz() { return SampleBlock::SampleBytes * Seconds(); }
+
+// A recording of `bytes` bytes of noise at the rate that gives Seconds().
 void GiveRecording(Program& program, std::size_t bytes) {
     std::vector<std::uint8_t> noise(bytes);
     std::uint32_t state = 1;
@@ -48,12 +85,13 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(state >> 24);
     }
-    const auto rate = static_cast<std::int32_t>(bytes / 1200);
+    const auto rate = static_cast<std::int32_t>(bytes / BytesPerHertz());
+    const auto seconds = static_cast<double>(Seconds());
     program.SampleRate = rate;
     program.RecordedData = SampleBlock::CopyOf(noise);
     program.RecordedBytes = static_cast<std::uint32_t>(bytes);
-    program.RecordedSeconds = 600.0;
-    SetUpPlaybackFormat(program.Audio, rate, 600.0, program.Audio.LastResult);
+    program.RecordedSeconds = seconds;
+    SetUpPlaybackFormat(program.Audio, rate, seconds, program.Audio.LastResult);
 }
 
 void BM_SaveRecording(benchmark::State& state) {
@@ -85,7 +123,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(26'460'000)->Arg(228'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const std::size_t rate : {std::size_t{22'050}, std::size_t{190'000}}) {
+        b->Arg(static_cast<std::int64_t>(rate * BytesPerHertz()));
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 BENCHMARK(BM_SaveRecording)->Apply(Sizes);
